The signing and point-crafting helpers for our Ed25519 tests repeat their OpenSSL and big-number plumbing. The key is rebuilt from the seed in two places, long decimal constants are parsed in two, and the checked 32-byte little-endian write appears three times. The identity-R signer also buries its short formula under clamping and hash assembly. Please state each of these steps once, so that the crafted signatures and points can be checked against the maths at a glance. The produced bytes, the verification answers, the exception texts and the public interface must stay as they are.

These helpers exist to make inputs that a strict verifier must refuse, so their value depends on a reader being able to confirm that each one is wrong in exactly the intended way. Today that reading is slowed down by plumbing. The arithmetic in `sign_with_identity_r`, `add_group_order_to_s` and `add_order_two_point` is a line or two each, but it sits among raw pointers, offsets and repeated size checks.

The repetition is easy to name. The `TestSigningKey` constructor and `sign` both call `EVP_PKEY_new_raw_private_key` with the same arguments and the same deleter. `sign` and `lenient_verify` both build an `MdCtx` the same way and both cast the message with `reinterpret_cast`. `group_order` and `add_order_two_point` both run `BN_dec2bn` on a null pointer and then wrap the result, although only `group_order` explains why that is safe. The checked call to `BN_bn2lebinpad` with a width of 32 occurs three times.

The worst case is `sign_with_identity_r`. Its formula is S = H(R || A || M) * a mod L, yet the body first expands and clamps the seed, then fills in R, then assembles the hash input, and only then multiplies. I want the body to read like the formula. So the clamped scalar moves into `secret_scalar`, which takes the seed, and the hash moves into `challenge`, which takes R, the public key and the message. The method then keeps the choice of R, the multiplication and the write of S.

One ordering constraint has to survive this. R must be in `sig` before the hash is taken, because a verifier hashes the R that it finds in the signature. I keep `sig[0] = 1` ahead of the call to `challenge` and pass the first 32 bytes of `sig` itself, not a separate copy of the identity encoding. The comment about this stays at the call, where somebody could break the order. The seed is now hashed after the challenge instead of before it, which does not matter: neither hash depends on the other, and both fail with the text "sha512".

For the byte ranges I use `std::span`, which the code already uses in `base64_of`. `bn_le` and `sha512` accept a span of any length, so a `Bytes32`, a 64-byte digest or a vector can be passed directly. This also removes the vector that is built today only to hand the seed to `sha512`. Since the helpers now depend on the type directly, I include `<span>` explicitly and do not rely on another header for it.

The write side is deliberately stricter. `store_le32` takes a span with a fixed extent of 32, so passing a whole `Bytes64` by mistake does not compile. The scalar half of a signature becomes `std::span(sig).last<32>()`, which says what `sig.data() + 32` leaves the reader to work out. The padding comment moves to `store_le32`, because it is true of every number written there and not just of S in the identity-R case.

The error texts need care. In `sign`, a null key is reported as "sign init", because the key, the context and the init call are checked together, while the constructor reports a null key as "private key". If the shared `private_key` helper threw by itself, `sign` would start reporting a different text. So the helper returns the possibly null pointer, and each caller keeps its present check. For the same reason `store_le32` takes the text as a parameter: the two scalar writes say "scalar bytes" and the point write says "point bytes".

I considered keeping an `EVP_PKEY` inside `TestSigningKey` so that `sign` would not have to rebuild it. That would alter the class declaration and make the object move-only or force it to share ownership, which is a lot to pay for removing one duplicated line. The object currently holds plain byte arrays and is trivially copyable in spirit, and a small function preserves that. I also considered a full big-number wrapper class with operators, but three arithmetic calls do not justify one.

`lenient_verify` changes least. It must answer false when the key cannot be built or the verification goes wrong, so it must not go through anything that throws. `new_md_ctx` and `bytes_of` are both free of `require`, and the existing null checks stay in front of `EVP_DigestVerifyInit`. The final comparison with 1 also stays, because a negative error result would otherwise count as true. The public-key constructor call is used only here, so I leave it in place.

The two constants get names through `bn_dec`, which parses a decimal string and returns an owning `Bn`. `group_order` becomes a single call, and `field_prime` joins it with the digits that `add_order_two_point` spells out in its body today. The digits themselves must be carried over unchanged, because one wrong digit would still parse and would quietly produce a different kind of bad input. The ownership remark then stands at the only `BN_dec2bn` call.

A worked value helps to check the scalar path. Take a signature whose S half encodes 5. Under the present lines, `add_group_order_to_s` reads 32 bytes from offset 32, adds L and gets a number whose decimal form ends in 250994, since L ends in 250989. It writes this back so that byte 32 is 0xf2 and byte 63 is 0x10. Under the new lines, `last<32>()` selects the same bytes, the same `BN_add` runs, and `store_le32` writes the same result. The R half comes from the copy of `signature` in both cases.

The point path can be checked by its arithmetic alone. Take an encoding with y = 2 and a clear parity bit. The present lines compute p - 2, whose first little-endian byte is 0xeb and whose last byte is 0x7f, and then set the top bit, so the last byte becomes 0xff. The new lines take the prime from `field_prime`, subtract in the same order and store through `store_le32`, which gives 0xeb and 0x7f before the parity step. That step is untouched, so the last byte again ends as 0xff. Clamping is equally mechanical: a first byte of 0xff still becomes 0xf8.

For tests, the behaviour to pin down is what the strict-verification tests already use these helpers for. They expect `lenient_verify` to accept the identity-R signature and `verify_strict` to refuse a good signature once the group order has been added to its scalar. The first expectation is a strong check on this work: if `secret_scalar` clamped wrongly, or `challenge` joined its three parts in another order, the equation would fail and the signature would no longer verify. I therefore see no need for new cases.

Nothing outside has to follow. All the new functions sit in the anonymous namespace, and the signatures of the public functions and of the `TestSigningKey` methods stay as they are, so callers compile as before. The remaining risk is in the span conversions, and those are settled at compile time: a mutable fixed-size span converts implicitly to a const one, and a fixed extent converts to a dynamic one, which are the only directions these calls need.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,29 +30,70 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-Bn bn_le(const std::uint8_t* data, std::size_t size) {
-  return Bn(BN_lebin2bn(data, static_cast<int>(size), nullptr), &BN_free);
+// Answers null on failure, so that each caller reports the step it was in.
+PKey private_key(const Bytes32& seed) {
+  return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
 }
 
-Bn group_order() {
+MdCtx new_md_ctx() { return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+Bn bn_le(std::span<const std::uint8_t> bytes) {
+  return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+}
+
+// Padding to 32 bytes keeps the number in its fixed place even when its high bytes are zero.
+void store_le32(const Bn& number, std::span<std::uint8_t, 32> out, const char* what) {
+  require(BN_bn2lebinpad(number.get(), out.data(), 32) == 32, what);
+}
+
+Bn bn_dec(const char* digits) {
   BIGNUM* n = nullptr;
   // BN_dec2bn allocates the number because n is null; the returned Bn then owns it.
-  BN_dec2bn(&n, "7237005577332262213973186563042994240857116359379907606001950938285454250989");
+  BN_dec2bn(&n, digits);
   return Bn(n, &BN_free);
 }
 
-std::array<std::uint8_t, 64> sha512(const std::vector<std::uint8_t>& data) {
+// L, the order of the base point.
+Bn group_order() { return bn_dec("7237005577332262213973186563042994240857116359379907606001950938285454250989"); }
+
+// p = 2^255 - 19, the prime of the field that holds the point coordinates.
+Bn field_prime() { return bn_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949"); }
+
+std::array<std::uint8_t, 64> sha512(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 64> out{};
   unsigned int size = 0;
   require(EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha512(), nullptr) == 1, "sha512");
   return out;
 }
 
+// The secret scalar a: the clamped first half of SHA-512 of the seed.
+Bn secret_scalar(const Bytes32& seed) {
+  auto expanded = sha512(seed);
+  // Clamping clears the low three bits, clears bit 255 and sets bit 254. A first byte of 0xff
+  // becomes 0xf8; a last byte of 0x00 becomes 0x40 and one of 0xff becomes 0x7f.
+  expanded[0] &= 248;
+  expanded[31] &= 127;
+  expanded[31] |= 64;
+  return bn_le(std::span(expanded).first<32>());
+}
+
+// H(R || A || M) as a number, not yet reduced mod L.
+Bn challenge(std::span<const std::uint8_t, 32> r, const Bytes32& public_key, std::string_view message) {
+  std::vector<std::uint8_t> hashed(r.begin(), r.end());
+  hashed.insert(hashed.end(), public_key.begin(), public_key.end());
+  hashed.insert(hashed.end(), message.begin(), message.end());
+  return bn_le(sha512(hashed));
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
   require(RAND_bytes(seed_.data(), static_cast<int>(seed_.size())) == 1, "random seed");
-  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()), &EVP_PKEY_free);
+  const PKey key = private_key(seed_);
   require(key != nullptr, "private key");
   std::size_t size = public_.size();
   require(EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &size) == 1 && size == 32, "public key");
@@ -60,60 +102,44 @@
 std::string TestSigningKey::public_key_base64() const { return base64_of(public_); }
 
 Bytes64 TestSigningKey::sign(std::string_view message) const {
-  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()), &EVP_PKEY_free);
-  MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const PKey key = private_key(seed_);
+  const MdCtx md = new_md_ctx();
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a separate
   // digest here.
   require(key && md && EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1, "sign init");
   Bytes64 sig{};
   std::size_t size = sig.size();
-  require(EVP_DigestSign(md.get(), sig.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1 && size == 64,
-          "sign");
+  require(EVP_DigestSign(md.get(), sig.data(), &size, bytes_of(message), message.size()) == 1 && size == 64, "sign");
   return sig;
 }
 
 std::string TestSigningKey::sign_base64(std::string_view message) const { return base64_of(sign(message)); }
 
 Bytes64 TestSigningKey::sign_with_identity_r(std::string_view message) const {
-  // The secret scalar a: the clamped first half of SHA-512 of the seed.
-  auto expanded = sha512(std::vector<std::uint8_t>(seed_.begin(), seed_.end()));
-  // Clamping clears the low three bits, clears bit 255 and sets bit 254. A first byte of 0xff
-  // becomes 0xf8; a last byte of 0x00 becomes 0x40 and one of 0xff becomes 0x7f.
-  expanded[0] &= 248;
-  expanded[31] &= 127;
-  expanded[31] |= 64;
-
   Bytes64 sig{};
   sig[0] = 1;  // the identity point (0, 1)
-  // The hash input is R, then the public key, then the message. R must already be in sig here,
-  // because a verifier hashes the R it finds in the signature.
-  std::vector<std::uint8_t> hashed(sig.begin(), sig.begin() + 32);
-  hashed.insert(hashed.end(), public_.begin(), public_.end());
-  hashed.insert(hashed.end(), message.begin(), message.end());
-  const auto h_bytes = sha512(hashed);
+  // R must already be in sig here, because a verifier hashes the R it finds in the signature.
+  const Bn h = challenge(std::span(sig).first<32>(), public_, message);
+  const Bn a = secret_scalar(seed_);
+  const Bn l = group_order();
 
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  Bn h = bn_le(h_bytes.data(), h_bytes.size());
-  Bn a = bn_le(expanded.data(), 32);
   Bn s(BN_new(), &BN_free);
-  Bn l = group_order();
   // The product is reduced mod L, so S is in the canonical range and a check on the size of S does
   // not refuse this signature.
   require(BN_mod_mul(s.get(), h.get(), a.get(), l.get(), ctx.get()) == 1, "scalar");
-  // Padding to 32 bytes keeps S in its fixed place even when its high bytes are zero.
-  require(BN_bn2lebinpad(s.get(), sig.data() + 32, 32) == 32, "scalar bytes");
+  store_le32(s, std::span(sig).last<32>(), "scalar bytes");
   return sig;
 }
 
 // L times the base point is the identity, so S + L satisfies the same verification equation as S;
 // what gives it away is that it is no longer below L. The R half is copied unchanged.
 Bytes64 add_group_order_to_s(const Bytes64& signature) {
-  Bn s = bn_le(signature.data() + 32, 32);
-  Bn l = group_order();
+  Bn s = bn_le(std::span(signature).last<32>());
+  const Bn l = group_order();
   require(BN_add(s.get(), s.get(), l.get()) == 1, "add");
   Bytes64 out = signature;
-  require(BN_bn2lebinpad(s.get(), out.data() + 32, 32) == 32, "scalar bytes");
+  store_le32(s, std::span(out).last<32>(), "scalar bytes");
   return out;
 }
 
@@ -123,13 +149,11 @@
   // The top bit of the last byte carries the parity of x, not part of y. Left in place it would
   // make y too large by 2^255.
   bytes[31] &= 0x7f;
-  Bn y = bn_le(bytes.data(), bytes.size());
-  BIGNUM* p = nullptr;
-  BN_dec2bn(&p, "57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  Bn prime(p, &BN_free);
+  Bn y = bn_le(bytes);
+  const Bn prime = field_prime();
   require(BN_sub(y.get(), prime.get(), y.get()) == 1, "negate");
   Bytes32 out{};
-  require(BN_bn2lebinpad(y.get(), out.data(), 32) == 32, "point bytes");
+  store_le32(y, out, "point bytes");
   // The field prime is odd, so x and p - x differ in parity: x = 4 is even and p - 4 is odd. The
   // bit is still clear here, as p - y is below 2^255.
   if (!x_odd) out[31] |= 0x80;  // -x has the other parity
@@ -150,12 +174,11 @@
 bool lenient_verify(const Bytes32& public_key, std::string_view message, const Bytes64& signature) {
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
            &EVP_PKEY_free);
-  MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const MdCtx md = new_md_ctx();
   if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // EVP_DigestVerify can return a negative value on error, so the result is compared with 1
   // instead of being used as a truth value.
-  return EVP_DigestVerify(md.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(md.get(), signature.data(), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 }  // namespace tarvelin::test
